When a changed setting cannot be written back to its ini file, for example because the file is read-only at that moment, the guard forgets the user's value anyway. The client is then left with the hall's value for good. A failed write-back should leave that setting noted, so that a later restore in the same run, or the next hall's recovery, can try again, while settings that did go back are no longer noted. Until it succeeds, the setting still counts as held, and setting the same key again should fail instead of taking the hall's own value for the user's.

PutBack compares the setting's current value with e.ours and, when they match, calls plat::WriteProfileString with e.user. That function returns false when the file cannot be written, but PutBack returns void, so the result is lost. Its callers then behave as if the user's value were back. Restore erases the entry and saves, RestoreAll clears m_entries and saves, and RecoverAbandoned removes the dead run's state file. Each of these drops the note that holds the user's value, and that is the cause of the problem.

Take [Test] IsMatch, where the user had "0" and a killed hall wrote "1". The next hall calls RecoverAbandoned while the ini cannot be written. PutBack reads "1", which equals e.ours, and the write of "0" fails. Under the present lines Remove(state) runs next. The ini still says "1", and no file records the "0" any more. When that hall or a later one sets the key, it reads "1" and notes it as the user's value, so even a clean restore puts "1" back.

The information needed to do better is already there, so I make PutBack return whether the entry is settled. An entry whose setting no longer holds e.ours is settled, because someone else changed it and it must stay as it is. An entry whose write succeeds is settled too. Only a failed write gives false. A small helper, PutBackAll, runs over a list and returns the entries that are still owed, which is what both RestoreAll and RecoverAbandoned need.

For RecoverAbandoned the simplest answer is to leave the whole state file in place when any write fails. I prefer to cut it down to the owed entries. An entry that has gone back normally does no harm, since its setting no longer reads as e.ours. However, a later hall may well write the same value again, and a stale entry would then match and undo that hall's setting in the middle of its run. With two entries, where the first goes back and the second fails, the file ends up with the second entry alone, now numbered Setting0.

Cutting the file down means writing the state format from a second place. That format is built inside Save, which only knows m_entries and StatePath(). I move the formatting into a free function, SaveEntries, which takes a path and a list and removes the file when the list is empty. Save keeps its check of the lock and then hands over its own path and list, so the text written for a run does not change. The comment on LoadEntries about gapless numbering has to name SaveEntries, since the numbering now happens there.

Restore needs an early return: when PutBack fails, the entry stays in m_entries. No Save is needed in that case, because the list has not changed and the state file already records the entry. RestoreAll assigns the owed entries back to m_entries and saves, so the state file shrinks to what is left, or disappears when everything went back. A second call to either function simply tries again.

Keeping the entry has a consequence in Set, which calls Restore first so that this run's own value is never noted as the user's. If Restore fails and Set carries on, it reads the run's own earlier value from the ini and notes exactly that, beside the retained entry. So Set now checks Holds after Restore and returns false. This fits its declared contract, where false means that the setting is left as it was. One caller-visible difference remains: when the same section and key is set in a second ini while the first ini cannot be written, Set now refuses, even if the second ini is writable.

Holds also keeps answering true after a failed Restore or RestoreAll. I think that is the right meaning, because the guard still owes the value, but I have to check that no caller takes a false answer for granted after a restore. The stand-in hall calls RestoreAll, RecoverAbandoned and Restore without using any result, so those calls keep compiling as they are.

At the end of a run the state file can now outlive its lock file. That needs no new handling: RecoverAbandoned already proceeds when the lock file does not exist, so the next hall finds the leftover file and tries again. If writing the shortened file itself fails, WriteWholeFile leaves the old one as it was, and the owed entry is still in it. One limit stays as it is today: a file that cannot be read yields the default "", which normally differs from e.ours, so such an entry still counts as changed by someone else.

A test should make the ini readable but not writable, call RestoreAll, and expect Holds to be true and the state file to exist. After write access returns, a second RestoreAll should give the user's "0" and remove the file. The same should be pinned for RecoverAbandoned with two entries in different ini files, of which only one can be written, and for Set returning false while the earlier change cannot be undone. Taking write permission from the ini's folder probably provokes the failure, though not for a test run as root.

@@ -30,7 +30,7 @@
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
 
 // Reads Setting0, Setting1 and so on, and stops at the first section lacking an ini, section or
-// key. It relies on Save numbering the entries without gaps. User and Ours are not tested, as an
+// key. It relies on SaveEntries numbering them without gaps. User and Ours are not tested, as an
 // empty value is valid there.
 std::vector<ClientSettingsGuard::Entry> LoadEntries(const std::string& path) {
     std::vector<ClientSettingsGuard::Entry> out;
@@ -49,10 +49,19 @@
 }
 
 // Writes only while the setting still holds the run's own value. If the run wrote "1" and the
-// setting now reads "2", someone else changed it since and it stays "2".
-void PutBack(const ClientSettingsGuard::Entry& e) {
-    if (plat::ReadProfileString(e.section, e.key, "", e.ini) == e.ours)
-        plat::WriteProfileString(e.section, e.key, e.user, e.ini);
+// setting now reads "2", someone else changed it since and it stays "2". False only when the
+// user's value is still owed because it could not be written.
+bool PutBack(const ClientSettingsGuard::Entry& e) {
+    if (plat::ReadProfileString(e.section, e.key, "", e.ini) != e.ours) return true;
+    return plat::WriteProfileString(e.section, e.key, e.user, e.ini);
+}
+
+// Puts back every entry it can and answers those still owed, in their order.
+std::vector<ClientSettingsGuard::Entry> PutBackAll(const std::vector<ClientSettingsGuard::Entry>& entries) {
+    std::vector<ClientSettingsGuard::Entry> owed;
+    for (const ClientSettingsGuard::Entry& e : entries)
+        if (!PutBack(e)) owed.push_back(e);
+    return owed;
 }
 
 // The run a state file is named after ("settings-<run>.ini"); empty for any other file.
@@ -73,6 +82,23 @@
 void Remove(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(plat::MapPath(path), ec);
+}
+
+// Makes the state file hold just these entries; with none, the file is removed.
+bool SaveEntries(const std::string& path, const std::vector<ClientSettingsGuard::Entry>& entries) {
+    if (entries.empty()) {
+        Remove(path);
+        return true;
+    }
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ClientSettingsGuard::Entry& e = entries[i];
+        // The whole list is rewritten each time, numbered from 0, so dropping an entry leaves no
+        // gap at which LoadEntries would stop early.
+        text += "[Setting" + std::to_string(i) + "]\r\nIni=" + Quoted(e.ini) + "\r\nSection=" + Quoted(e.section) +
+                "\r\nKey=" + Quoted(e.key) + "\r\nUser=" + Quoted(e.user) + "\r\nOurs=" + Quoted(e.ours) + "\r\n";
+    }
+    return plat::WriteWholeFile(path, text);
 }
 
 int OpenLock(const std::string& path, int flags) {
@@ -150,10 +176,10 @@
             continue;
         }
         // The values go back before the state file is dropped, so a hall that dies in between
-        // leaves the file for the next one. The lock, if there was one, is held throughout and
-        // keeps other recovering halls away.
-        for (const Entry& e : LoadEntries(state)) PutBack(e);
-        Remove(state);
+        // leaves the file for the next one. Entries that could not be written back stay in the
+        // file for a later try. The lock, if there was one, is held throughout and keeps other
+        // recovering halls away.
+        SaveEntries(state, PutBackAll(LoadEntries(state)));
         if (fd >= 0) {
             if (StillNamed(fd, lock)) Remove(lock);
             ::close(fd);
@@ -169,6 +195,9 @@
     // change is undone first. This also leaves at most one entry for a section and key, whatever
     // the ini.
     Restore(section, key);
+    // Still held: the earlier change could not be undone, and the value read below would be this
+    // run's own.
+    if (Holds(section, key)) return false;
     Entry e{ini, section, key, plat::ReadProfileString(section, key, whenMissing, ini), value};
     if (e.user.empty()) e.user = whenMissing;
     // A value another running hall wrote is not the user's: that hall noted the user's.
@@ -196,7 +225,8 @@
 void ClientSettingsGuard::Restore(const std::string& section, const std::string& key) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->section == section && it->key == key) {
-            PutBack(*it);
+            // A value that could not be written stays noted, here and in the state file.
+            if (!PutBack(*it)) return;
             m_entries.erase(it);
             Save();
             return;
@@ -204,8 +234,7 @@
 }
 
 void ClientSettingsGuard::RestoreAll() {
-    for (const Entry& e : m_entries) PutBack(e);
-    m_entries.clear();
+    m_entries = PutBackAll(m_entries);
     Save();
 }
 
@@ -219,20 +248,7 @@
     // Without the lock there is no id to name a file, so this succeeds only when there is nothing
     // to note, as for a guard that never set anything.
     if (m_lockFd < 0) return m_entries.empty();
-    const std::string path = StatePath();
-    if (m_entries.empty()) {
-        Remove(path);
-        return true;
-    }
-    std::string text;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        // The whole list is rewritten each time, numbered from 0, so erasing an entry leaves no
-        // gap at which LoadEntries would stop early.
-        text += "[Setting" + std::to_string(i) + "]\r\nIni=" + Quoted(e.ini) + "\r\nSection=" + Quoted(e.section) +
-                "\r\nKey=" + Quoted(e.key) + "\r\nUser=" + Quoted(e.user) + "\r\nOurs=" + Quoted(e.ours) + "\r\n";
-    }
-    return plat::WriteWholeFile(path, text);
+    return SaveEntries(StatePath(), m_entries);
 }
 
 }  // namespace halltool
